The challenge manager's tests never look at a challenge between its activation and its release. The manager promises to tick each live challenge every frame, and to keep a completed one until the next frame because it completes inside its own handler. If the ticking stopped, or a completed challenge were freed too early or never, these tests would still pass. Please have them pin down that an active challenge is ticked once a frame until it completes or the manager is disabled, and that a completed one is freed at the next frame without taking others with it.

The fake challenge these tests run on has an `Activate` that listens for `RuravSpun` and a `Spun` that calls `AwardChallenge`, and nothing else. It does not override `Tick`, so a frame leaves no trace on it. Whatever the manager does with its live objects between activation and completion goes unrecorded.

That matters because ticking is part of the manager's contract. `Challenge::Tick` is documented as running every frame while the challenge is active, and `ChallengeManager` says it ticks the live challenges. Any challenge that relies on `Tick` would silently stop working if `Update` lost that loop.

The second unwatched promise is about memory. `ChallengeManager` keeps every object it makes in `owned`, and its comment says that a challenge completes inside its own handler, must not be freed under it, and goes at the next frame. Freeing too early is a use after free that may not crash in a test run. Freeing too late, or not at all, is a leak that no check on `activeChallenges` can reveal.

To make ticks observable I give `FakeSpinChallenge` a `Tick` that counts. The count cannot live in the object, because the interesting readings come after completion, when the object may already be freed. I therefore keep a static map from the challenge's `AssetReference` to a number, with `TicksOf` to read it. An asset that was never ticked reads as 0, and reading does not insert an entry.

Keying by asset rather than keeping one total lets a test tell two challenges apart even when they have the same class. The first test has exactly that situation, since `first` and `second` both name `FakeSpinChallenge`. I considered a second registered fake class instead, but the registry is static and is shared by the tests in this process, so I prefer not to add another name to it when the existing fake can do the job.

Static state needs a reset, so `ChallengeManagerTest` gets a `SetUp` that calls the one in `ChallengeFixture` and then clears the map. The keys are addresses of assets owned by the fixture, and a later fixture could reuse one. The same `SetUp` clears `steamChallengeAssets`. The manager makes an activation pass of its own after `StartFrames` frame ends, and the tests that now run extra frames must not have that pass bring in challenges they did not ask for. A test that wants listed challenges assigns the list itself afterwards.

For the lifetime I use `LifeToken`, which every `engine::Object` already has. It is a shared flag that turns false when the object is destroyed, so a copy taken before completion stays readable afterwards. Counting destructor calls in the fake would also work, but it would add a second static counter for something the engine already offers. The copy has to be taken while the object is certainly alive, which means right after `CreateChallenge` and not after the spin.

The plainest example is one unstored asset `a`. The test creates its challenge, and `TicksOf(a)` is 0 because no frame has run. After `RunFrames(3)` it is 3. One spin completes the challenge, and after three more frames the value is still 3. With the present fake there is no number to compare at any of these points, so a manager that never ticked would behave identically as far as the tests can tell.

The release case follows the same asset through its completion. `ListenerCount` is 1 after creation, since `Activate` listens to a single event. When the raise returns, the token still reads true, the count is 0 and the challenge is no longer active. After one frame the token reads false. I use `ASSERT_TRUE` on the token before touching `made` again, so that a manager that freed the object too early fails the check and the test does not go on to read freed memory.

An edge case deserves its own test, which is a challenge created while a completed one is still waiting to be freed. Cleaning up by emptying `owned` entirely would pass the simple release case and destroy the newcomer with it. So the test completes one challenge, creates another of the same asset, and runs one frame. The first token must be false, the second true, and `activeChallenges` must hold just the new object. `TicksOf(a)` must be 1, because the completed challenge never saw a frame and the new one saw one. A second spin then has to empty the active list, which shows that the survivor still hears the bus.

The prerequisite test is the natural place to check ticking across a hand-over. At its end `first` is complete and `second` has just become active inside the raise. I read the tick count of `first` at that point instead of stating a number, because its value depends on which frame end the manager's own pass ran at. Two frames later that count must be unchanged, while `second` goes from 0 to 2.

Two live objects of one asset are a different matter, because there the map adds both under one key. One frame must therefore give 2. If the manager ticked only the first object it found for an asset, the value would be 1, so the shared key works in the test's favour here.

For the disabled manager I place the extra checks after the comparison of listener counts, so that the frame they run cannot disturb the numbers in `before` and `after`. I run exactly one frame. A routine lives as long as its object is active, so the manager's waiting first pass probably survives the disabling of the component alone, and enough frames could let it activate `a` again. After that one frame and a spin, `TicksOf(a)` must be 0 and `Complete(a)` false. The check does not depend on when a disabled manager frees its objects, because the header says nothing definite about that.

Apart from the extra frame that the test with two objects runs before its spin, the steps and expectations the tests already have stay as they are. The only new include is `<map>`, for the counter. What still has to be confirmed by running the tests is that a single `RunFrames(1)` covers both the release and one tick, which follows from the manager being updated once a frame.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/ClassRegistry.h"
 #include "game/core/EventManager.h"
@@ -13,12 +15,32 @@
 public:
     void Activate() override { Listen(EventManager::RuravSpun, this, &FakeSpinChallenge::Spun); }
     void Spun() { AwardChallenge(); }
+    void Tick() override { ++ticks[AssetReference]; }
+
+    // The ticks of every object made from that asset, together; 0 when none was ever ticked.
+    static int TicksOf(const ChallengeAsset& asset) {
+        const auto it = ticks.find(&asset);
+        return it == ticks.end() ? 0 : it->second;
+    }
+    // Kept outside the objects, because a completed one is freed while its test still wants the count.
+    static inline std::map<const ChallengeAsset*, int> ticks;
 };
 // Registered under its class name, which is how the manager gets from the identifier string in an
 // asset to an object of this class.
 SOULSHOT_REGISTER(Challenge, FakeSpinChallenge);
 
-class ChallengeManagerTest : public ChallengeFixture {};
+class ChallengeManagerTest : public ChallengeFixture {
+protected:
+    void SetUp() override {
+        ChallengeFixture::SetUp();
+        // The counts are static and keyed by the address of a fixture's asset, which a later
+        // fixture may use again.
+        FakeSpinChallenge::ticks.clear();
+        // A test lists what it wants activated. With nothing listed, the manager's own first pass
+        // adds no challenge to a test that runs some frames.
+        manager->steamChallengeAssets.clear();
+    }
+};
 
 TEST_F(ChallengeManagerTest, AListedChallengeIsActivatedAfterTheThirdFrameEndAndOnlyOnceItsPrerequisitesAreMet) {
     const ChallengeAsset& first = Asset("FakeSpinChallenge");
@@ -44,6 +66,13 @@
     EXPECT_TRUE(Complete(first));
     EXPECT_TRUE(manager->IsChallengeActive(second));
     EXPECT_EQ(manager->activeChallenges.size(), 1u);
+
+    // From here on the frames tick the second alone; the completed first gets no more of them.
+    const int firstTicks = FakeSpinChallenge::TicksOf(first);
+    EXPECT_EQ(FakeSpinChallenge::TicksOf(second), 0);
+    driver_->RunFrames(2);
+    EXPECT_EQ(FakeSpinChallenge::TicksOf(first), firstTicks);
+    EXPECT_EQ(FakeSpinChallenge::TicksOf(second), 2);
 }
 
 TEST_F(ChallengeManagerTest, AStoredCompletionIsAnnouncedThenStoredOnceAndUnlocksItsPact) {
@@ -114,6 +143,55 @@
     }
 }
 
+TEST_F(ChallengeManagerTest, AnActiveChallengeIsTickedOnceAFrameUntilItCompletes) {
+    const ChallengeAsset& a = Asset("FakeSpinChallenge", {}, false);
+    manager->CreateChallenge(a);
+    EXPECT_EQ(FakeSpinChallenge::TicksOf(a), 0);
+    driver_->RunFrames(3);
+    EXPECT_EQ(FakeSpinChallenge::TicksOf(a), 3);
+    EventManager::RuravSpun.Raise();
+    driver_->RunFrames(3);
+    EXPECT_EQ(FakeSpinChallenge::TicksOf(a), 3);
+}
+
+TEST_F(ChallengeManagerTest, ACompletedChallengeLeavesTheBusAtOnceAndIsFreedAtTheNextFrame) {
+    const ChallengeAsset& a = Asset("FakeSpinChallenge", {}, false);
+    Challenge* made = manager->CreateChallenge(a);
+    ASSERT_NE(made, nullptr);
+    // A copy of the shared token, so it can still be read once the challenge itself is gone.
+    const auto life = made->LifeToken();
+    EXPECT_EQ(made->ListenerCount(), 1u);
+    EventManager::RuravSpun.Raise();
+    // It completed inside its own handler, so it has to outlive the raise, though without handlers.
+    // The assertion stops the test before it reads an object that was freed too early.
+    ASSERT_TRUE(*life);
+    EXPECT_EQ(made->ListenerCount(), 0u);
+    EXPECT_FALSE(manager->IsChallengeActive(a));
+    driver_->RunFrames(1);
+    EXPECT_FALSE(*life);
+}
+
+TEST_F(ChallengeManagerTest, FreeingACompletedChallengeSparesOneMadeBeforeTheNextFrame) {
+    const ChallengeAsset& a = Asset("FakeSpinChallenge", {}, false);
+    Challenge* done = manager->CreateChallenge(a);
+    ASSERT_NE(done, nullptr);
+    const auto doneLife = done->LifeToken();
+    EventManager::RuravSpun.Raise();
+    // Made while the completed one still waits to be freed.
+    Challenge* next = manager->CreateChallenge(a);
+    ASSERT_NE(next, nullptr);
+    const auto nextLife = next->LifeToken();
+    driver_->RunFrames(1);
+    EXPECT_FALSE(*doneLife);
+    ASSERT_TRUE(*nextLife);
+    EXPECT_EQ(manager->activeChallenges, (std::vector<Challenge*>{next}));
+    // The one frame ticked the new challenge only.
+    EXPECT_EQ(FakeSpinChallenge::TicksOf(a), 1);
+    // The survivor still hears the bus.
+    EventManager::RuravSpun.Raise();
+    EXPECT_TRUE(manager->activeChallenges.empty());
+}
+
 TEST_F(ChallengeManagerTest, AnUnstoredChallengeCompletesSilently) {
     // The third argument makes the asset unstored. Completing it still takes it off the active
     // list, but leaves no statistic, banner or new-ability setting behind.
@@ -132,6 +210,9 @@
     Challenge* two = manager->CreateChallenge(a);
     EXPECT_NE(one, two);
     EXPECT_EQ(manager->activeChallenges.size(), 2u);
+    // They share the asset and so the count: one frame adds a tick for each of them.
+    driver_->RunFrames(1);
+    EXPECT_EQ(FakeSpinChallenge::TicksOf(a), 2);
     std::vector<Challenge*> completed;
     struct Listener : engine::Object {
         std::vector<Challenge*>* out;
@@ -163,6 +244,12 @@
     // handlers that were there at the start. An event that was not counted before makes the lookup
     // throw and so fails the test too.
     for (const auto& [event, count] : after) EXPECT_LE(count, before.at(event)) << event;
+    // Neither a frame nor a spin reaches the dropped challenge. One frame only, so that the
+    // manager's own first pass, three frame ends after its start, is not due yet.
+    driver_->RunFrames(1);
+    EventManager::RuravSpun.Raise();
+    EXPECT_EQ(FakeSpinChallenge::TicksOf(a), 0);
+    EXPECT_FALSE(Complete(a));
 }
 
 TEST(ChallengeAssetTest, EveryAuthoredChallengeReadsAndNamesAClassAndKnownPrerequisites) {
